The tests of the watermark stamp leave several promises of addWatermark unchecked. The picture they stamp is one flat colour and always arrives as a JPEG, so a stamp that shifted or mirrored the picture could pass unnoticed. A missing navigator only has to throw something, and a deployment without a web host is not tried at all. Please have the tests show that the picture away from the handle survives exactly for lossless input, that each documented failure carries the type "error", and that size, margin and position hold for further sizes.

addWatermark promises three things: the same picture at the same size, a handle in its bottom right corner, and a WException of type "error" for each of three named causes. The tests should hold it to all of these. What I find is that the first promise is barely examined, and the last one only for a single cause.

The picture test builds its input with picture.fill(QColor(20, 30, 60)) and encodes it as JPEG. In a picture of one colour every pixel outside the text equals every other, so moving, mirroring or flipping the picture changes nothing that can be observed. JPEG adds a second obstacle: it is lossy, so comparing exactly with the source is not a sound check even where the picture is left alone.

Two things therefore have to change together: the input needs content that depends on position, and it has to travel in a format that loses nothing. I want a picture whose red follows x, whose green follows y and whose blue follows their sum, each with a different period. At (100, 100) that gives (3, 11, 99), while its neighbour at (101, 100) gives (4, 11, 100). A picture shifted by one column thus differs at both points, whereas the flat fill gives (20, 30, 60) at both, before and after the shift.

The pattern also has to stay dark, because brightBox finds the text by its brightness. With channels of at most 96, 88 and 100, the grey value from qGray cannot exceed 92. That leaves the white handle as the only thing brightBox should find, and an empty box then really means that no stamp was drawn.

The next question is which area must remain identical. Comparing everything outside the exact text rectangle would tie the test to font metrics, which vary between machines. For a 1000 by 600 picture the margin is 24 and the font size 34. If I allow the text two font sizes of height, it stays in the lowest 92 rows, that is from row 508 down. The handle is short enough to start past the middle column, so all pixels with x below 500 or y below 508 have to match exactly. The remaining corner is left out of the comparison because the stamp belongs there.

For the formats I take PNG, BMP and PPM, which store an opaque RGB32 picture without loss. The header says that any format Qt decodes is accepted, so running the same comparison for all three also tests that promise beyond JPEG. I keep the picture opaque on purpose. The header does not say what happens to transparency, and a test should not invent a rule for it.

I compare colours with QImage::pixel instead of comparing whole QImage objects. Equality of QImage also involves the storage format, and the decoded result may reasonably use a different one from the source. Counting the pixels that differ ignores that detail, and the count makes a failure message more useful than a plain false.

Both picture tests need to stamp, check that the result is a PNG and decode it. The JPEG test does this inline today with a QBuffer and a QImageReader. I would move those steps into one helper so that the PNG check applies to each input format in the same way. The JPEG test keeps its expectation on reader.format() through the helper and still asserts the size of the decoded picture itself.

The failure test has a similar unevenness. For the text "not a picture at all" it catches the WException and compares its type with "error", but for the missing navigator it uses EXPECT_THROW, which accepts a WException of any type. A failure of type "cancelled" would pass there, although WException treats that type as a cancellation. A helper that returns the type of the failure, and an empty text on success, lets all causes be checked equally strictly. Success then compares as empty against "error" and fails, which preserves what the explicit FAIL() does now. Exceptions of any other class are not caught by the helper, so they still fail the test.

The third documented cause, having no handle to stamp, is not covered by this failure test. WebHostInForce already puts a deployment into force for its lifetime and restores the previous one afterwards, so a nested instance with an empty web host creates the situation without touching the fixture. Within that scope handle() has to be empty, as its header comment says, and stamping a valid picture has to fail with "error". The order matters: this case must run while the navigator is still mounted, otherwise the failure could come from the missing navigator instead. For the same reason the navigator case runs after the nested host is gone. I also add empty input beside the arbitrary text, since it is the simplest form of bytes that are no picture.

On the size rule, the table contains sides of 600, where both values are on their floors, and of 900 and 3000, where both are above. No row separates the two floors. An implementation that applied both floors whenever the font size is too small would satisfy all four rows. A picture of 1200 by 820 tells them apart: 0.04 times 820 is 32.8, so the font size is raised to 34, while 0.03 times 820 is 24.6, which is already above 24 and has to stay. The tied version would answer 24 for the margin and fail.

stampRect has a gap of the same kind. Its one expectation uses a 1000 by 600 picture, whose margin is the floor of 24, so a fixed margin of 24 would pass. With text of 700 by 140 in a 4000 by 3000 picture the margin is 90, and the rectangle must start at 3210 and 2770. A fixed margin would put it at 3276 and 2836 instead. The numbers are simple enough to check by hand, and no font is involved.

All of this concerns documented behaviour, so I expect the program to need no change. The comment at the top of the file should mention the surrounding picture and the failures as well, because it summarises what the tests cover. The thing I would still check is the 508 row boundary against the font actually installed, although two font sizes are probably generous for one line of text.

@@ -1,5 +1,5 @@
 // The product handle stamped into a picture's pixels: its size and margin from the shorter side,
-// where it lands, and PNG out whatever came in.
+// where it lands, the picture around it as it was, PNG out whatever came in, and what fails.
 #include "export/image/w_water_mask_utils.h"
 #include "kit/theme/app_theme.h"
 #include "kit/w_exception.h"
@@ -50,6 +50,40 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// An opaque picture whose colours follow the position, so that a shifted or mirrored one differs.
+// Its greys stay below 100: brightBox finds none of it.
+QImage darkPattern(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 97, y % 89, (x + y) % 101));
+    }
+    return image;
+}
+
+// The picture in `image` with its stamp, decoded from the PNG that it has to come back as.
+QImage stampedPicture(const QByteArray& image)
+{
+    const QByteArray png = testsupport::await(WWaterMaskUtils::addWatermark(image));
+    QBuffer buffer;
+    buffer.setData(png);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    return reader.read();
+}
+
+// The type of the WException that stamping `image` ends in; empty when it succeeds.
+QString failureType(const QByteArray& image)
+{
+    try {
+        testsupport::await(WWaterMaskUtils::addWatermark(image));
+    } catch (const WException& error) {
+        return error.type;
+    }
+    return QString();
+}
+
 class WaterMaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +115,7 @@
         { { 4000, 3000 }, 120, 90 },
         { { 600, 1000 }, 34, 24 }, // only the shorter side counts
         { { 900, 900 }, 36, 27 },
+        { { 1200, 820 }, 34, 24.6 }, // each floor on its own: 32.8 is below 34, 24.6 is above 24
     };
     for (const Case& c : cases) {
         const WWaterMaskUtils::Stamp stamp = WWaterMaskUtils::stampFor(c.size);
@@ -88,6 +123,7 @@
         EXPECT_DOUBLE_EQ(stamp.margin, c.margin) << c.size.width() << "x" << c.size.height();
     }
     EXPECT_EQ(WWaterMaskUtils::stampRect({ 1000, 600 }, { 200, 40 }), QRectF(776, 536, 200, 40));
+    EXPECT_EQ(WWaterMaskUtils::stampRect({ 4000, 3000 }, { 700, 140 }), QRectF(3210, 2770, 700, 140));
     EXPECT_EQ(WWaterMaskUtils::handle(), QStringLiteral("@ostrel.test"));
 }
 
@@ -98,12 +134,7 @@
     for (const QSize size : { QSize(1000, 600), QSize(600, 1000), QSize(4000, 3000) }) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(20, 30, 60));
-        const QByteArray png = testsupport::await(WWaterMaskUtils::addWatermark(encoded(picture, "JPEG")));
-        QBuffer buffer;
-        buffer.setData(png);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), QByteArray("png"));
-        const QImage stamped = reader.read();
+        const QImage stamped = stampedPicture(encoded(picture, "JPEG"));
         ASSERT_EQ(stamped.size(), size);
         if (size == QSize(1000, 600))
             stamped.save(QDir(testsupport::snapshotDir()).filePath(QStringLiteral("watermark_stamp.png")));
@@ -122,17 +153,44 @@
     EXPECT_EQ(fonts.offGuiThreads(), QStringList());
 }
 
+TEST_F(WaterMaskTest, ThePictureAroundTheStampStaysAsItWas)
+{
+    const QSize size(1000, 600);
+    const QImage picture = darkPattern(size);
+    // Formats that lose nothing, so that any difference comes from the stamping.
+    for (const char* format : { "PNG", "BMP", "PPM" }) {
+        const QImage stamped = stampedPicture(encoded(picture, format));
+        ASSERT_EQ(stamped.size(), size) << format;
+        EXPECT_FALSE(brightBox(stamped).isEmpty()) << format;
+        // The text starts past the middle and stays in the lowest 92 rows: the margin of 24 and
+        // two font sizes of 34.
+        int changed = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (x < 500 || y < 508)
+                    changed += stamped.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << format;
+    }
+}
+
 TEST_F(WaterMaskTest, BytesThatAreNoPictureFail)
 {
-    try {
-        testsupport::await(WWaterMaskUtils::addWatermark(QByteArray("not a picture at all")));
-        FAIL() << "stamped bytes that are no picture";
-    } catch (const WException& error) {
-        EXPECT_EQ(error.type, QStringLiteral("error"));
+    EXPECT_EQ(failureType(QByteArray("not a picture at all")), QStringLiteral("error"));
+    EXPECT_EQ(failureType(QByteArray()), QStringLiteral("error"));
+}
+
+TEST_F(WaterMaskTest, APictureFailsWithoutAHandleOrANavigator)
+{
+    const QByteArray picture = encoded(darkPattern(QSize(100, 100)), "PNG");
+    {
+        // A deployment without a web host has no handle to stamp.
+        const testsupport::WebHostInForce noHost { QString() };
+        EXPECT_EQ(WWaterMaskUtils::handle(), QString());
+        EXPECT_EQ(failureType(picture), QStringLiteral("error"));
     }
     // Without the app's navigator there is no text theme to stamp with.
     WKeys::instance().navigatorKey.unmount(&navigator);
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    EXPECT_THROW(testsupport::await(WWaterMaskUtils::addWatermark(encoded(picture, "PNG"))), WException);
+    EXPECT_EQ(failureType(picture), QStringLiteral("error"));
 }
